`whisper::messages` puts the whole vector it is given into one `messages` packet, however large the batch is. A batch whose envelopes would each be acceptable alone can therefore add up to a packet beyond the limit that our own relay passes keep to.

Such a batch should go out as several `messages` packets, each within that limit. The returned future should finish after the last one and carry any failure. An envelope too large for any packet should travel alone, after the others. Batches that fit, including an empty one, should still be sent as one message.

`whisper::messages` takes a vector of envelopes, wraps it in one `EnvelopeList` inside one `messagesObj`, and passes that to `dsl::send`. Nothing on that path looks at sizes, and the comment above the function says plainly that the whole vector goes out as one message. The size of the packet is therefore whatever the caller's batch adds up to.

That is at odds with the other way envelopes leave the node. The relay pass, `planRelay`, divides its envelopes with a `PacketSplitter` so that each packet stays within the packet size limit. A caller of `whisper::messages` gets no such help: it has to know the limit and the encoded length of each envelope, or risk that one large batch fails as a whole. What exactly happens to an oversized packet is decided below `dsl::send`, probably by an error in the frame code or by the remote side dropping the session, and neither outcome is useful for a batch made of individually fine envelopes.

I want the division to use the same arithmetic as the relay, not a second limit. `PacketSplitter`, `envelopeRlpLen` and `rlpUintLen` already answer the questions I have: does this envelope fit any packet, does it still fit the open one, and how long is the message id in front of the list. A constant of my own in this file could drift away from the relay's limit, so I reject that.

Calling `planRelay` itself is the other obvious idea, but it does not suit this function. It reads from a queue, drops envelopes the peer has already seen or does not want, and records its choices in the peer's state. `whisper::messages` sends what the caller hands it, without judging the envelopes, and I want to keep that. Only the packing should be shared, so I write a small `splitBatch` that follows the same packing steps and nothing else.

`splitBatch` goes into `namespace detail`, inside an unnamed namespace, because the relay code that uses the splitter lives there and the helper names resolve there in the same way. It takes the envelopes by value and moves each one into its packet, so large payloads are not copied a second time. It needs the message id as it appears on this connection, because the length of the encoded id counts towards the packet. The caller gets that id from `perPeerMsgId`, with `WhisperProtocol` and the id held by `MessagesMsg`.

Take three envelopes that each encode to about 60 percent of the limit. Today they become one `messagesObj` of about 1.8 times the limit. With the split, the first envelope opens a packet, the second does not fit beside it and opens another, and the third does the same, so three packets go out, each within the limit. If the envelopes encode to about 30 percent each, all three fit into one packet, and the peer gets a single message with the same three envelopes in the same order as now.

An empty vector needs a decision. Today it produces one message with an empty list. The loop in `splitBatch` would produce no packet for it, and the function would then quietly send nothing. That may be sensible, but it is a different result that nobody asked for, so `splitBatch` adds one empty packet when it has none, and the wire sees what it sees now.

An envelope that fits no packet is the awkward case. The relay skips such an envelope, but here a caller has named it explicitly, and dropping it without a word would hide a mistake. I put each one in a packet of its own and leave its fate to `dsl::send`, which is what a batch of just that envelope meets today. I also place these packets after the regular ones. If sending one fails, the envelopes that can be delivered have already gone out, whereas in the present code they share a packet with the oversized one. This changes the order within such a batch, which is harmless because the receiving side handles each envelope on its own.

For sending, there is a choice between starting all packets at once and writing them one after another. Starting them together would place the whole batch in the peer's write queue in one step, which is a poor way to treat a slow reader. I prefer a coroutine, `sendPackets`, that awaits each send before starting the next. It takes the `PeerRef` and the packets by value, so both live in the coroutine frame until the last packet is done. If one send fails, `co_await` rethrows, the remaining packets are not sent, and the returned future carries that error.

The usual case should not pay for this. When `splitBatch` gives exactly one packet, `sendBatch` returns the future of `dsl::send` directly, just as `messages` does now. No extra coroutine is involved, and an error thrown synchronously by `dsl::send` still reaches the caller synchronously. Only a batch that needs several packets takes the new path, where errors arrive through the future instead.

There is one consequence that a caller with a large batch can notice. Packets after the first are started on later turns of the event loop, so a relay pass may place its own packet between two of them. I see no harm in that, since each packet is a complete `messages` message. The returned future still marks the point where the whole batch has been dealt with, which is what a caller awaiting it needs.

The signature of `messages` stays as it is, so the header needs no change. The comment above the function has to go, because it promises a single message. The comment at the top of the file calls the functions in `namespace whisper` thin forwards to the core; `messages` now has a packing step behind it, so that sentence needs the exception. I also include the standard headers for the types and moves that the new code uses directly.

A test should pin down the packing at the edges. A batch that just fits gives one message, and the same batch with one more envelope gives two, with every envelope arriving once and in order. An empty vector still gives one message with an empty list. A batch with an oversized envelope in the middle should show the other envelopes going out first. Finally, a session that closes between two packets should make the returned future fail, not leave it pending.

@@ -4,11 +4,16 @@
  * node can offer the capability. From then on the core calls back through WhisperRelay: makeStatus
  * builds the status a node announces, applyStatus judges the one a peer announces, and allowed and
  * relayTopicOk decide about single envelopes. The functions in namespace whisper are thin forwards
- * to the core.
+ * to the core, except for messages: it sends a caller's own batch, divided into packets that keep
+ * to the size limit of the relay.
  */
 #include "eth/p2p/rlpx_protocols/whisper_protocol.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "eth/p2p/rlpx_protocols/private/envelope_relay.hpp"
 #include "scrivel/scrivel.hpp"
@@ -21,6 +26,40 @@
 ProtocolInfo WhisperProtocol = nullptr;
 
 const scrivel::FileTopic& WhisperRelay::topic() { return SLOG_FILE_TOPIC(); }
+
+namespace detail {
+namespace {
+
+// Divides a batch into the lists of `messages` packets, each within the packet size limit, by the
+// same measure as planRelay. Unlike there, no envelope is judged or left out: one too large for any
+// packet gets a list of its own, and those lists come last, so that a failure to send them does not
+// hold back the rest. `msgId` is the packet's message id on the connection. The result has at least
+// one list; for an empty batch, that list is empty.
+std::vector<EnvelopeList> splitBatch(std::vector<Envelope> envelopes, uint64_t msgId) {
+  std::vector<EnvelopeList> packets;
+  std::vector<EnvelopeList> oversized;
+  PacketSplitter splitter(rlpUintLen(msgId));
+  for (Envelope& env : envelopes) {
+    const std::size_t len = envelopeRlpLen(env);
+    if (!splitter.fits(len)) {
+      oversized.emplace_back();
+      oversized.back().items.push_back(std::move(env));
+      continue;
+    }
+    if (packets.empty() || !splitter.fitsOpen(len)) {
+      packets.emplace_back();
+      splitter.reset();
+    }
+    packets.back().items.push_back(std::move(env));
+    splitter.add(len);
+  }
+  for (EnvelopeList& alone : oversized) packets.push_back(std::move(alone));
+  if (packets.empty()) packets.emplace_back();
+  return packets;
+}
+
+}  // namespace
+}  // namespace detail
 
 namespace {
 
@@ -54,6 +93,26 @@
              &Core::ignored<whisper::p2pRequestCompleteObj>>>;
 
 constexpr auto MessagesMsg = WhisperMessages::ref<shh::messagesId>;
+
+// Sends the packets one after another. Each is written before the next is started, so a large batch
+// does not fill the peer's write queue at once. The first failure ends the batch and is the
+// future's error.
+Future<void> sendPackets(PeerRef peer, std::vector<EnvelopeList> packets) {
+  for (EnvelopeList& packet : packets) {
+    Future<void> sent = dsl::send(peer, MessagesMsg, whisper::messagesObj{std::move(packet)});
+    co_await sent;
+  }
+}
+
+Future<void> sendBatch(PeerRef peer, std::vector<Envelope> envelopes) {
+  const int64_t id = perPeerMsgId(*peer, *WhisperProtocol, MessagesMsg.id());
+  std::vector<EnvelopeList> packets = detail::splitBatch(std::move(envelopes), static_cast<uint64_t>(id));
+  // The usual case: one packet, whose own future is the result.
+  if (packets.size() == 1) {
+    return dsl::send(std::move(peer), MessagesMsg, whisper::messagesObj{std::move(packets.front())});
+  }
+  return sendPackets(std::move(peer), std::move(packets));
+}
 
 }  // namespace
 
@@ -116,9 +175,11 @@
   return Core::statusHandshake(std::move(peer), "onPeerConnected Whisper", "Whisper peer initialized");
 }
 
-// The whole vector goes out as one message, wrapped in a single EnvelopeList.
+// The vector goes out as one message when it fits a packet, an empty one included, and otherwise as
+// several, one after another. The future finishes with the last of them. An envelope too large for
+// any packet is sent alone, after the others.
 Future<void> messages(PeerRef peer, std::vector<Envelope> envelopes) {
-  return dsl::send(std::move(peer), MessagesMsg, messagesObj{EnvelopeList{std::move(envelopes)}});
+  return sendBatch(std::move(peer), std::move(envelopes));
 }
 
 Future<void> run(EthereumNode* node, WhisperNetwork* network) { return Core::nodeLoop(node, network); }
